When the lose shot is asked for a second time while it is still waiting to appear, the half-second wait is meant to start again from that second call. The camera tests do not check this. They would still pass if the repeated call were ignored, or if the first wait carried on beside the new one and brought the shot up too early. Please cover it for repeats early, midway and late in the wait. Also check that a new attempt after a repeated request leaves no shot to appear later. The existing checks must stay.

The lose shot does not appear when it is asked for: it waits half a second of real time, which is 30 frames here. The current timing test calls `ShowLoseCamera`, steps 29 frames, expects the shot to be hidden, steps one more frame and expects it to be shown. The declaration of `LoseCamera::Show` makes a further promise, that a second call while one waits starts the wait again. The header comment of the tests only says that a test which shows a shot again runs `Init` once more, so the repeated call without an `Init` in between is the case left open.

Two mistakes in `Show` would go unnoticed today. The second call could be ignored because something is already pending, or it could start a new wait without cancelling the old one. In both cases the shot appears at the end of the first wait. The timing test cannot tell either mistake from correct code, because it asks for the shot once per pass and runs `Init` before each request.

The number of frames between the two calls decides what a test can detect. If the second call comes after 29 frames, the first wait would end one frame later, while a restarted wait ends 30 frames after the second call, at frame 59 counted from the first. Checking that the shot is still hidden 29 frames after the second call, at frame 58, catches a surviving first wait by a wide margin. If the second call comes after just 1 frame, the same check falls on frame 30, which is exactly when the first wait would end. One frame is therefore the smallest gap that still exposes the mistake, and I use 1, 15 and 29 as the early, middle and late cases.

As an example, take a second call after 15 frames. No present check steps through that sequence, so code that shows the shot at frame 30 passes. With the new test, the hidden check falls on frame 44, where such code already has the shot at priority 300 and `isResult` set, so the check fails. Correct code is still hidden at frame 44 and shows the shot at frame 45.

The check for "hidden one frame before the end, shown at the end" is now needed in two tests. I move it into the `LoseCameraTest` fixture as `ExpectShownAfterAFullWait`, next to `Shown`, and the timing test calls it in place of its own copy. The helper keeps all four expectations and the same 29 and 1 frame steps, so the timing test loses nothing, and its `SCOPED_TRACE` still names the time scale when an expectation inside the helper fails. I prefer this to copying the six lines, because the two tests should agree on how long a full wait is.

I also check the yaw once the restarted shot appears. It should be -30 plus one frame of orbit at 3 degrees a second, the same formula the timing test uses at time scale 1. A shot placed earlier would have turned further by then, although at 0.05 degrees a frame the hidden check is the clearer signal. I do not assert `showPending` after the shot has appeared, because that depends on how a completed tween reports itself, which is a separate question from the restart.

A new attempt after a repeated request needs its own test. If `Show` replaced its pending handle without cancelling the old wait, `Init` would probably cancel only the newer one, and the older wait would still bring the shot up in the next attempt. The test asks for the shot, waits 10 frames, asks again, runs `Init`, expects nothing pending and then steps 60 frames. That is twice the length of a full wait, so either wait would have ended by then if it had survived.

The header comment has to change as well. Its sentence about running `Init` before a shot is shown again becomes false once a test repeats the request during the wait. I limit that sentence to shots that have already appeared, and I state the restart beside the rule that `Init` calls the wait off. The rest is confined to the tests, since the behaviour is already promised by the camera's own declaration.

@@ -2,8 +2,9 @@
  * Checks the shots that circle a target after an attempt: where a shot is first placed, how it
  * turns and stops, and when it is shown. The tests go through the rig's Show calls and then step
  * frames, which turn a shown shot by its speed in scaled time until the stop angle. The result
- * shot is placed at once, while the lose shot first waits in real time, and Init calls off that
- * wait. Both fixtures run Init in SetUp, and a test that shows a shot again runs it once more.
+ * shot is placed at once, while the lose shot first waits in real time. A second Show during that
+ * wait starts it again, and Init calls it off. Both fixtures run Init in SetUp, and a test that
+ * shows a shot again after it has appeared runs it once more.
  */
 #include "game/cameras/OrbitCamera.h"
 
@@ -111,6 +112,15 @@
         rig.SetLoseCameraTarget(ragdoll);
     }
     bool Shown() const { return shot.resultCamera->priority == 300; }
+    // Steps a whole wait, counted from now: the shot appears in its last frame and not before.
+    void ExpectShownAfterAFullWait() {
+        Frames(29);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(shot.isResult);
+        Frames(1);  // 0.5 s
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(shot.isResult);
+    }
 };
 
 TEST_F(LoseCameraTest, TheShotAppearsHalfASecondOfRealTimeAfterShow) {
@@ -123,12 +133,7 @@
         rig.Init();
         EXPECT_EQ(shot.resultCamera->lookAt.Get(), &ragdoll);
         rig.ShowLoseCamera();
-        Frames(29);
-        EXPECT_FALSE(Shown());
-        EXPECT_FALSE(shot.isResult);
-        Frames(1);  // 0.5 s
-        EXPECT_TRUE(Shown());
-        EXPECT_TRUE(shot.isResult);
+        ExpectShownAfterAFullWait();
         // Placed at -30 by the delayed call, then this frame's step of the orbit.
         EXPECT_NEAR(YawFrom(ragdoll, shot.transform()), -30 + 3 * FrameTime() * timeScale, 1e-3f);
         EXPECT_NEAR(FlatDistance(ragdoll, shot.transform()), 5, 1e-3f);
@@ -160,6 +165,34 @@
     rig.Init();
     EXPECT_FALSE(shot.showPending());
     Frames(60);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(shot.isResult);
+}
+
+TEST_F(LoseCameraTest, ShowingAgainWhileTheShotWaitsStartsTheWaitAgain) {
+    // A first wait left running would end 30 frames after the first call. Even with the second call
+    // only 1 frame later, that is within the 29 frames in which the shot must stay hidden.
+    for (const int framesWaited : {1, 15, 29}) {
+        SCOPED_TRACE("shown again after frames: " + std::to_string(framesWaited));
+        rig.Init();
+        rig.ShowLoseCamera();
+        Frames(framesWaited);
+        EXPECT_TRUE(shot.showPending());
+        rig.ShowLoseCamera();
+        EXPECT_TRUE(shot.showPending());
+        ExpectShownAfterAFullWait();
+        // Placed only now: one frame's step of the orbit from the start angle.
+        EXPECT_NEAR(YawFrom(ragdoll, shot.transform()), -30 + 3 * FrameTime(), 1e-3f);
+    }
+}
+
+TEST_F(LoseCameraTest, ANewAttemptCallsOffAShotAskedForTwice) {
+    rig.ShowLoseCamera();
+    Frames(10);
+    rig.ShowLoseCamera();
+    rig.Init();
+    EXPECT_FALSE(shot.showPending());
+    Frames(60);  // longer than either wait
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(shot.isResult);
 }
